When texel counting has to fall back, the reason is often lost. If the counting text does not link, the program's note says only that, without the linker's message. If it does not compile, the note quotes the first line of the log, which may be blank or a mere warning. On a driver without shader storage buffers, draws still make storage-buffer calls that raise GL errors the plugin can pick up, and the limitation text never says that texels are not counted. Notes and limitation should give the real cause, and such a driver should see no storage-buffer calls from a draw.

The counting can fail in three ways that matter here: the rewritten shader does not compile, the program containing it does not link, or the driver has no storage buffer for the counts to go to. In each case the plugin should keep working and the report should say what happened. The present code mostly manages the first half. The second half is weak, because the cause is dropped, misquoted or never mentioned.

The link case is the plainest. When the link fails and a stage is instrumented, each such stage goes through Uninstrument with the fixed text "the counting text did not link". The driver has just written a log saying why, and nobody reads it. The second call to gl.LinkProgram then replaces that log, so the information is gone for good. Whoever reads the note learns that counting failed but gets no lead on what in the rewritten text to look at.

The compile case does read a log, but FirstLogLine simply takes everything up to the first newline. Suppose the log is "0(3) : warning: x may be uninitialized", a newline, and "0(9) : error: syntax error". Today the function returns the warning on line 3, which is not why the compile failed. If the log begins with a newline, it returns an empty string, and the note probably ends right after its introductory words.

There is a further trap in the same function: it offers the driver 511 bytes. If I only searched that buffer for a better line, a shader with many warnings could still push the error past the cut. So the search is only worth doing over the whole log. GL_INFO_LOG_LENGTH gives its size including the closing zero, or 0 when there is no log, so a string of at least one character is always a valid buffer.

For choosing the line, I take the first one that contains "error" in any letter case, since drivers differ in how they write it. If there is none, I take the first line that is not blank, which is close to what the function does now. If the log has no text at all, the result is "the driver gave no reason", so the note still reads as a full sentence. With the two-line log above, the result becomes "0(9) : error: syntax error". With a leading newline, the blank line is skipped and the next one is used.

The rule is a heuristic, and I accept that. A warning that happens to contain the word "error" would be picked if it came first. Parsing each vendor's format would be more exact, but it would be brittle and much larger, while quoting the whole log would put many lines into a note that is meant to be short. One well-chosen line is the right amount.

Shaders and programs have separate query functions in GL, but the signatures are the same. One helper can therefore take the pair of function pointers and serve both, with a thin wrapper for each kind. The program side needs GetProgramInfoLog in the DriverGL table, as a member and a matching LOAD entry. Going through that table keeps to the rule that the counting calls the driver directly.

In Linked the order matters. The reason has to be read before gl.LinkProgram runs again, and I read it once before the loop, so that every instrumented stage receives the same text. Restoring and recompiling the shaders does not touch the program's log, but reading it first makes that question irrelevant. For a linker log of "error: too many storage blocks", the note changes from "the counting text did not link" to "the counting text did not link: error: too many storage blocks".

The third case is the driver itself. MakeCounters goes through the extension list looking for the statistics query, but it never asks whether storage buffers exist. It then queries GL_SHADER_STORAGE_BUFFER_BINDING and fills a buffer on that target regardless, and DrawCall repeats such calls for every draw. On a context that does not know the target, GL records an invalid-enum error for them. GL keeps that error until someone calls glGetError, and that may well be the plugin, which would then see a fault it did not cause.

The numbers from such a run are not corrupted: counted stays at its two zeros, so texels come out as 0. What is missing is the explanation. Limitation speaks only about the statistics query, so on a driver that has that query but no storage buffers it returns an empty string, as if nothing were limited. The cost command asks for this text once the measuring is over, so that is where the explanation belongs.

To decide support, I accept either a context version of at least 4.3, where storage buffers are core, or GL_ARB_shader_storage_buffer_object in the extension list. The extension fits naturally into the loop that is already there. Checking the table for null pointers instead would be unreliable, because a loader may return a stub for a function the context does not support. Calling glGetError after the fact would be worse, since it could swallow an error that belongs to the plugin.

With that answer in a storage flag, MakeCounters makes the buffer only where it can be used, while the two queries are made as before. DrawCall skips the save, bind, clear, readback and restore when storage is false, and still measures through the queries. Giving up on the whole draw would be simpler, but it would throw away sample counts and bytes written that are perfectly good. I also make texelsCounted depend on storage, so a draw can never claim zeros from a buffer that does not exist, and its fragments then fall back to the invocations.

Limitation has to be able to name two limits at once. The existing sentence about statistics stays word for word, and when it is the only limit the result is the same as today. A missing storage buffer adds its own sentence, and if both apply they are joined with a semicolon. Before the first plugin draw the answer remains empty, because nothing has been asked of the driver yet.

A test should pin the log rule with a warning before an error, a leading blank line, an empty log, and an error beyond the first 511 bytes. For the link path, it should check that the note carries the first link's message and not that of the second. For the driver path, a fake driver reporting version 4.1 without the extension should receive no storage-buffer call from a draw, and Limitation should mention the missing buffers. The same fake with the extension listed should see the full sequence of binds, with the earlier binding restored at the end.

@@ -77,6 +77,7 @@
     PFNGLGETSHADERIVPROC GetShaderiv = nullptr;
     PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog = nullptr;
     PFNGLGETPROGRAMIVPROC GetProgramiv = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog = nullptr;
     PFNGLGETATTACHEDSHADERSPROC GetAttachedShaders = nullptr;
     PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC GetFramebufferAttachmentParameteriv = nullptr;
     PFNGLGENQUERIESPROC GenQueries = nullptr;
@@ -114,6 +115,7 @@
         LOAD(GetShaderiv);
         LOAD(GetShaderInfoLog);
         LOAD(GetProgramiv);
+        LOAD(GetProgramInfoLog);
         LOAD(GetAttachedShaders);
         LOAD(GetFramebufferAttachmentParameteriv);
         LOAD(GenQueries);
@@ -279,9 +281,11 @@
     // again updates the entry in programs but not its place here.
     std::vector<GLuint> linkOrder;
     // Made together by MakeCounters on the plugin's first draw and reused for every later one.
-    // They are 0 until then.
+    // They are 0 until then, and counterBuffer stays 0 where the driver has no storage buffers.
     GLuint counterBuffer = 0, invocationQuery = 0, samplesQuery = 0;
-    bool statistics = false, countersMade = false;
+    // What MakeCounters found the driver able to do: count fragment invocations, and keep the
+    // shaders' own counts in a storage buffer. Both mean something only once countersMade is set.
+    bool statistics = false, storage = false, countersMade = false;
 
     void SetInPlugin(bool on) override { inPlugin = on; }
     void SetMeasuring(bool on) override { measuring = on; }
@@ -313,12 +317,18 @@
         }
         return out;
     }
-    // Empty until the first plugin draw, because only MakeCounters finds out whether the driver
-    // has the statistics query. Ask after the run, not before it.
+    // Empty until the first plugin draw, because only MakeCounters finds out what the driver can
+    // do. Ask after the run, not before it. Where both limits apply, both are named.
     std::string Limitation() const override {
-        return countersMade && !statistics
-                   ? "the driver has no fragment-invocation statistics: invocations are the samples that passed"
-                   : "";
+        if (!countersMade) return "";
+        std::string limits;
+        if (!statistics)
+            limits = "the driver has no fragment-invocation statistics: invocations are the samples that passed";
+        if (!storage) {
+            if (!limits.empty()) limits += "; ";
+            limits += "the driver has no shader storage buffers: texels are not counted, fragments are the invocations";
+        }
+        return limits;
     }
 
     // --- shaders and programs ---
@@ -370,15 +380,40 @@
         s.note = why;
     }
 
-    std::string FirstLogLine(GLuint shader) {
-        // One byte less than the array is offered to the driver and the array starts zeroed, so
-        // the text always ends in a zero. A longer log is cut at that size.
-        char log[512] = {};
-        gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        std::string line(log);
-        const size_t nl = line.find('\n');
-        return nl == std::string::npos ? line : line.substr(0, nl);
-    }
+    // The line of a driver's log that tells what went wrong: the first one that speaks of an
+    // error, since warnings and headings may stand before it, else the first that is not blank.
+    static std::string ReasonIn(const std::string& log) {
+        std::string first;
+        for (size_t from = 0; from < log.size();) {
+            const size_t end = std::min(log.find('\n', from), log.size());
+            std::string line = log.substr(from, end - from);
+            from = end + 1;
+            // A blank line has no last character to keep: npos + 1 is 0, and all of it goes.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty()) continue;
+            line.erase(0, line.find_first_not_of(" \t\r"));
+            // Drivers write "error", "Error" or "ERROR".
+            std::string lower = line;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (lower.find("error") != std::string::npos) return line;
+            if (first.empty()) first = line;
+        }
+        return first.empty() ? "the driver gave no reason" : first;
+    }
+
+    // Shaders and programs have functions of their own for this, with the same signatures. The
+    // whole log is read, as an error may come after any number of warnings.
+    static std::string LogReason(GLuint id, PFNGLGETPROGRAMIVPROC getiv, PFNGLGETPROGRAMINFOLOGPROC getLog) {
+        GLint length = 0;  // with the closing zero; 0 when there is no log
+        getiv(id, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+        GLsizei written = 0;
+        getLog(id, static_cast<GLsizei>(log.size()), &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+        return ReasonIn(log);
+    }
+    std::string FirstLogLine(GLuint shader) { return LogReason(shader, gl.GetShaderiv, gl.GetShaderInfoLog); }
+    std::string FirstLinkLogLine(GLuint program) { return LogReason(program, gl.GetProgramiv, gl.GetProgramInfoLog); }
 
     // Must run after the driver's compile, whose status it reads. If the counting text fails, the
     // plugin's own text is compiled in its place, so the status and log the plugin then asks for
@@ -416,8 +451,10 @@
         // link. If that link fails as well, the plugin sees the failure of its own program. If it
         // succeeds, the program runs uncounted and its note says why.
         if (!ok && anyInstrumented) {
+            // Read before the second link, which replaces the program's log.
+            const std::string why = "the counting text did not link: " + FirstLinkLogLine(program);
             for (const GLuint s : stages)
-                if (shaders[s].instrumented) Uninstrument(s, "the counting text did not link");
+                if (shaders[s].instrumented) Uninstrument(s, why);
             gl.LinkProgram(program);
             gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
         }
@@ -678,21 +715,32 @@
         if (countersMade) return;
         countersMade = true;
         gl.Load();
+        // Storage buffers are core since GL 4.3, and an extension before that.
+        GLint major = 0, minor = 0;
+        gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+        gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+        storage = major > 4 || (major == 4 && minor >= 3);
         GLint n = 0;
         gl.GetIntegerv(GL_NUM_EXTENSIONS, &n);
         for (GLint i = 0; i < n; ++i) {
             const auto* e = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-            if (e && std::strcmp(e, "GL_ARB_pipeline_statistics_query") == 0) statistics = true;
-        }
-        // The plugin's generic storage-buffer binding is saved and put back around the upload, so
-        // that it finds its own buffer still bound.
-        GLint previous = 0;
-        gl.GetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous);
-        gl.GenBuffers(1, &counterBuffer);
-        gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, counterBuffer);
-        const uint32_t zero[4] = {};
-        gl.BufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
-        gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
+            if (!e) continue;
+            if (std::strcmp(e, "GL_ARB_pipeline_statistics_query") == 0) statistics = true;
+            if (std::strcmp(e, "GL_ARB_shader_storage_buffer_object") == 0) storage = true;
+        }
+        // Without storage buffers the target itself is an error, which the plugin would find in
+        // its next glGetError.
+        if (storage) {
+            // The plugin's generic storage-buffer binding is saved and put back around the upload,
+            // so that it finds its own buffer still bound.
+            GLint previous = 0;
+            gl.GetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous);
+            gl.GenBuffers(1, &counterBuffer);
+            gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, counterBuffer);
+            const uint32_t zero[4] = {};
+            gl.BufferData(GL_SHADER_STORAGE_BUFFER, sizeof zero, zero, GL_DYNAMIC_READ);
+            gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
+        }
         gl.GenQueries(1, &invocationQuery);
         gl.GenQueries(1, &samplesQuery);
     }
@@ -704,13 +752,16 @@
         if (!inPlugin) return draw();
         MakeCounters();
         GLint previous = 0;
-        gl.GetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous);
         // Needed even when not measuring, because an instrumented shader writes its counts on
         // every draw and must find the counter buffer at its binding. glBindBufferBase changes the
         // generic binding as well, which is why previous is read first and restored on both paths.
-        gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, kCounterBinding, counterBuffer);
+        // Without storage buffers there is nothing to bind, and the queries alone measure the draw.
+        if (storage) {
+            gl.GetIntegerv(GL_SHADER_STORAGE_BUFFER_BINDING, &previous);
+            gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, kCounterBinding, counterBuffer);
+        }
         if (!measuring) {
-            gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
+            if (storage) gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
             return draw();
         }
         GLint program = 0;
@@ -720,7 +771,7 @@
         // Clears the two counters so that the buffer afterwards holds this draw alone. It reaches
         // the counter buffer through the generic binding set above, as does the readback below, so
         // previous may only be restored after both.
-        gl.BufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof zero, zero);
+        if (storage) gl.BufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof zero, zero);
         // The statistics query is used only where MakeCounters found the extension. The two
         // queries have different targets, so they can be active at the same time.
         if (statistics) gl.BeginQuery(kFragmentInvocations, invocationQuery);
@@ -734,13 +785,15 @@
         // about its normal speed.
         gl.GetQueryObjectui64v(samplesQuery, GL_QUERY_RESULT, &samples);
         if (statistics) gl.GetQueryObjectui64v(invocationQuery, GL_QUERY_RESULT, &invocations);
-        uint32_t counted[2] = {};  // texels, fragments
-        gl.GetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counted, counted);
-        gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
+        uint32_t counted[2] = {};  // texels, fragments; zeros without storage buffers
+        if (storage) {
+            gl.GetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counted, counted);
+            gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(previous));
+        }
         cost::DrawCount d;
         d.program = ProgramName(static_cast<GLuint>(program));
         const auto p = programs.find(static_cast<GLuint>(program));
-        d.texelsCounted = p != programs.end() && p->second.info.instrumented;
+        d.texelsCounted = storage && p != programs.end() && p->second.info.instrumented;
         d.width = target.width;
         d.height = target.height;
         d.draws = 1;
